The clip naming tests cover image sequences more thinly than movies. The forbidden-character refusals are tried for movies alone, a replacement file name is never tried on a sequence, and the search for a free sequence name is followed no further than its first underscore. A regression in sequence naming could therefore pass unnoticed and lead a capture into the wrong folder. Please extend the tests so that sequences are checked for blank and unused name parts, replacement file names, running out of free names, and forbidden characters. A failed refusal should say which capture type it concerns. Existing checks stay.

A sequence differs from a movie in two ways that matter for naming. Its base name gets a trailing "_" when it ends in a digit, so that the frame numbers do not run into it, and its capture target is a folder that counts as taken once it holds something. Both rules interact with everything else that shapes a name, so a case that passes for a movie does not prove the same case for a sequence.

The present checks leave several of these combinations open. The two checks that pass `&other` to `clipBaseName` both pass false for the sequence argument. The refusals for "\", ".." and control characters are all movie rows. The search for "seq" ends at "seq_", so neither the later candidates nor the point where the search gives up is pinned down for folders.

In the name table I want rows in which the deciding last part varies. With "shot", "001", "A" and "02" all in use, the sequence file name is "shot_001_A_02_.dpx"; with the take switched off the last part is "A", and the name is "shot_001_A.dpx" with no extra underscore. A blank scene and an empty take that are both in use must drop out before the last character is examined, which gives "shot_001_.dpx" with a single underscore at the end. The take alone, no part at all and a file name of blanks complete the group. These rows have to go at the end of the table, because the checks after it pick rows by index, as `rows[0]` and `rows[1]` show.

The replacement file name deserves a sequence check of its own because the trailing underscore must follow from the replacement and not from the stored field. The stored file name in `rows[7]` is "shot_1", which ends in a digit. Replacing it with "other" has to give "other", while replacing it with "other7" has to give "other7_". An implementation that looked at the stored field would fail the first of these. I also use `rows[8]`, where the reel "001" still follows the replacement, so the result is "other_001_".

For the unique-name search I prefer a loop over four written-out blocks, since each round does the same thing with one more underscore. A round first expects the candidate to be offered, then creates its folder, expects the same candidate again because an empty folder is free, and finally puts a first frame inside. For example, the second round expects "seq__" and fills the folder "seq___001_01_". After the fourth round "seq" and its four longer forms are all taken, so the search must return an empty `fileName` and the problem "no unique file name". Under the present lines the last answer checked for this candidate is "seq_".

Once the sequence names are used up, a movie called "seq" must still be free, because its target is a .mov file and none of the folders has that name. I check this right after the exhausted search, where it says the most: a search that mixed up the two kinds of target would be likely to show itself there.

The refusals can reuse the existing table, because its loop already selects "dpx" or "mov" from `row.sequence`. I repeat the four forbidden texts with the sequence flag set and expect the same messages, since the documented contract of `findUniqueFileName` refuses such a name without distinguishing capture types. This has one side effect: the failure message prints only the first 20 characters of the candidate, so "a/b" as a movie and "a/b" as a sequence would look the same. I therefore append the capture type to that message, which changes what a failure prints and not what is compared.

The expected values follow from the documented naming rules and from the checks already in place, so I expect the program to satisfy them as it stands. I leave the two length rows alone, as they already cover both capture types. The new folders live in the same temporary directory as the existing ones and need no cleanup of their own.

@@ -64,6 +64,14 @@
         {fields("shot", kOn, "001", kOn, "", kOff, "01", kOff), true, "dpx", "shot_001_.dpx"},
         {fields("shot", kOn, "001", kOff, "", kOff, "a", kOn), true, "tga", "shot_a.tga"},
         {fields("shot1", kOn, "", kOff, "", kOff, "", kOff), false, "mov", "shot1.mov"},
+        // Blank and unused parts drop out of a sequence name too, and the trailing "_" depends on
+        // the last part that is left.
+        {fields("shot", kOn, "001", kOn, "A", kOn, "02", kOn), true, "dpx", "shot_001_A_02_.dpx"},
+        {fields("shot", kOn, "001", kOn, "A", kOn, "02", kOff), true, "dpx", "shot_001_A.dpx"},
+        {fields("shot", kOn, "001", kOn, "   ", kOn, "", kOn), true, "dpx", "shot_001_.dpx"},
+        {fields("untitled", kOff, "001", kOff, "A", kOff, "01", kOn), true, "dpx", "01_.dpx"},
+        {fields("untitled", kOff, "001", kOff, "A", kOff, "01", kOff), true, "dpx", "untitled.dpx"},
+        {fields("   ", kOn, "001", kOff, "A", kOff, "01", kOff), true, "dpx", "untitled   .dpx"},
     };
     for (const auto& row : rows) {
         const QString base = QMR::clipBaseName(row.fields, row.sequence);
@@ -82,6 +90,12 @@
     // it. This lets other file names be tried without changing the fields.
     EXPECT_EQ(QMR::clipBaseName(rows[0].fields, false, &other), "other_001_01");
     EXPECT_EQ(QMR::clipBaseName(rows[1].fields, false, &other), "01") << "the file name is not in use";
+    // For a sequence the trailing "_" follows from the replacement, not from the "shot_1" that it
+    // replaces. In row 8 the reel "001" still comes last.
+    const QString numbered = "other7";
+    EXPECT_EQ(QMR::clipBaseName(rows[7].fields, true, &other), "other");
+    EXPECT_EQ(QMR::clipBaseName(rows[7].fields, true, &numbered), "other7_");
+    EXPECT_EQ(QMR::clipBaseName(rows[8].fields, true, &other), "other_001_");
 }
 
 // A run of digits at the end counts on and keeps its leading zeros, so "001" gives "002". Digits
@@ -219,6 +233,20 @@
     // The plain file of the same name does not take a sequence's name.
     touch("seq_001_01_.dpx");
     EXPECT_EQ(QMR::findUniqueFileName(f, "seq", true, "dpx", capture).fileName, "seq_");
+    // Each longer candidate is offered until its own folder holds a frame.
+    for (int underscores = 1; underscores <= 4; ++underscores) {
+        const QString name = "seq" + QString(underscores, '_');
+        const QString folder = name + "_001_01_";
+        EXPECT_EQ(QMR::findUniqueFileName(f, "seq", true, "dpx", capture).fileName, name);
+        ASSERT_TRUE(QDir(capture).mkdir(folder));
+        EXPECT_EQ(QMR::findUniqueFileName(f, "seq", true, "dpx", capture).fileName, name) << "empty folder";
+        touch(folder + "/" + folder + "00000000.dpx");
+    }
+    found = QMR::findUniqueFileName(f, "seq", true, "dpx", capture);
+    EXPECT_EQ(found.fileName, "");
+    EXPECT_EQ(found.problem, "no unique file name");
+    // The sequence folders do not take a movie's name.
+    EXPECT_EQ(QMR::findUniqueFileName(f, "seq", false, "mov", capture).fileName, "seq");
 
     const struct {
         QString candidate;
@@ -229,6 +257,11 @@
         {"a\\b", false, "a name may not hold \"\\\""},
         {"..", false, "a name may not hold \"..\""},
         {"x\ty", false, "a name may not hold control characters"},
+        // The same texts are refused for a sequence.
+        {"a/b", true, "a name may not hold \"/\""},
+        {"a\\b", true, "a name may not hold \"\\\""},
+        {"..", true, "a name may not hold \"..\""},
+        {"x\ty", true, "a name may not hold control characters"},
         // With "_001_01" and ".mov" (and for a sequence "_" and the frame
         // number) 256 bytes.
         {QString(245, 'n'), false, "the name is 256 bytes long, more than 255"},
@@ -236,7 +269,8 @@
     };
     for (const auto& row : refusals) {
         found = QMR::findUniqueFileName(f, row.candidate, row.sequence, row.sequence ? "dpx" : "mov", capture);
-        EXPECT_EQ(found.problem, row.problem) << row.candidate.left(20).toStdString();
+        EXPECT_EQ(found.problem, row.problem)
+            << row.candidate.left(20).toStdString() << (row.sequence ? " as a sequence" : " as a movie");
         EXPECT_EQ(found.fileName, "");
     }
     // The longest sequence name that passes: 235 + 7 for "_001_01" + 1 for "_" + 8 digits + 4 for
